BM_CollectLights collects from a world that stands still, so every timed frame sees the same lights in the same order. That is the easiest case for a collector that keeps its order and its references between frames. We also want a measurement of the collection after the lights have moved. It should cover the same lights coming in another order, and a view whose lights have all been replaced. The cost of moving them must stay out of the time and the allocation count. Benchmarks that move lights, BM_MoveLights included, should leave the shared world's lights where they found them.

BM_CollectLights runs beginFrame and collectLights on a world that nothing changes between iterations. The octree, the camera and the lights' positions are the same in each timed frame. The number it reports is therefore the cost of collecting a list that equals the previous one.

That matters because CRenderLists carries state from frame to frame. Its header says that the light sorter's last order is checked against the new keys first, and that a light which stays in view hands its reference on to the next list. With a still world both shortcuts probably succeed in each frame after the first, so the benchmark shows the collector at its best. A regression in the real sort, or in taking and releasing references, could go unnoticed.

BM_MoveLights does not fill this gap. It times the new positions together with the scene update and never collects anything. Adding a collection to that loop would mix two costs, and the moves would probably outweigh the part I want to see. I want a separate benchmark in which the moves happen between the timed frames.

The next question is how the lights should move. A small shift along x, as BM_MoveLights uses, changes the keys but probably disturbs the order only locally, and it keeps the same lights in view. Drawing fresh random positions would disturb everything, but the frames would then differ in their occupied positions and the result would be harder to compare with BM_CollectLights. Exchanging places avoids both problems, because the set of occupied positions stays the same and only the light at each position changes.

I let each light exchange places with its neighbour in the list: lights 0 and 1, lights 2 and 3, and so on. The constructor gives odd lights a side of -1.0 when halfBehind is set, so each pair then has one light in front of the camera and one behind it. A single rule therefore gives the two cases I want. With all lights in view, the same lights come back in another order. With half of them behind the camera, each exchange replaces the whole visible set.

An example shows the difference. In the half-behind world, light 0 has its home in front of the camera and light 1 has its home behind it. Today light 0 is in the list in each frame of BM_CollectLights and light 1 never is. In the new benchmark, light 1 takes light 0's place in one frame and light 0 returns in the next, so neither is ever carried over from the frame before. The visible count stays at half of LightCount.

The other arrangement works the same way. Suppose light 0 has its home at a depth of 30 and light 1 at a depth of 120, both near the axis and equally bright. In the still world light 0 ranks before light 1 in each frame. After an exchange light 0 stands at 120 and light 1 at 30, so their ranks swap, and with independent random homes this happens across the whole list. The kept order can then hardly pass its check.

To place the lights I need their original positions, and the world is the right owner for them. BM_MoveLights currently builds its own homes vector from getPosition at the start of each call. The benchmark library can call the function several times while it looks for an iteration count, and the world outlives all of those calls. Any position that one call leaves behind becomes the next call's home.

That is a small but real flaw today. The shift alternates between 0.01 and 0.0, and run() executes one settling frame before the loop. With 1 iteration there are two frames and the lights end at their homes. With 10 iterations there are eleven frames and they end 0.01 further along x, which the next call then takes as the starting point. Recording homes once in the constructor, and putting the lights back after the run, means that each call starts from the same world.

The timing needs its own loop. I use PauseTiming and ResumeTiming around the preparation and switch t_counting on only for the frame itself, so allocations made by setPosition or the scene update are not charged to the collection. I do not route the existing benchmarks through this loop with an empty preparation, because the pause calls have a cost of their own and would disturb their numbers. Only the two counters at the end of run() are common to both loops, so they move into a helper that both call.

Settling also differs. One frame is enough when all frames are alike, but here frames alternate between two placements, and each may ask for slightly different storage. The new loop therefore runs both placements once before it clears t_allocations. The file's opening comment says that allocations are counted in frames after the first, which would no longer hold for this benchmark, so it has to describe settled storage instead.

The timed body should be the same as that of BM_CollectLights, otherwise the comparison says little. I put beginFrame, collectLights and DoNotOptimize into one function of the world and use it from both benchmarks. BM_CollectLights keeps its name, its arguments and its counters, so saved results still line up with it. The new benchmark takes the same argument for the arrangement and reports the visible count as well.

There are a few edge cases. The exchange indexes a neighbour, so an odd LightCount would read one position past the end of homes; a static_assert states that the count must be even. Restoring the positions may still leave the octree's internal filing in a different order than a fresh world has. I therefore place the new benchmark after BM_MoveLights, which keeps the still collection and the forward sorter ahead of it in registration order. Wall-clock time will be longer than the reported time suggests, because the paused moves still have to run.

As a check, the visible counter of the new benchmark should equal that of BM_CollectLights for the same argument, since the occupied positions are identical. Running BM_MoveLights or the new benchmark before another one should leave that other benchmark's visible count as it is. Whether settled frames after an exchange allocate anything is for the allocations_per_frame counter to show, and I assume no value for it here. The gap in time between the moved and the still collection is then the cost that the present numbers leave out.

@@ -3,7 +3,10 @@
 // and computes its importance (the floor of any collection). lights_per_second counts the lights each frame
 // considers: every light of the scene for the collection and the floor, the visible lights once per object
 // for the sorter. allocations_per_frame counts the thread's heap blocks (malloc, realloc, aligned
-// allocations) in frames after the first.
+// allocations) in frames after the storage has settled.
+// BM_CollectLights collects from a world that stands still. BM_CollectMovedLights times the same collection
+// after the lights have exchanged places in pairs: with all in view the same lights come in another order,
+// with half of them behind the camera every visible light was out of view the frame before.
 #include "IKernel/Benchmarks/AllocationCounter.h"
 #include "IKernel/Entities/CEntityManager.h"
 #include "IKernel/Maths/3D/CFrustum.h"
@@ -60,6 +63,7 @@
                 light->setPosition(SVec3DD(across(random) * z, across(random) * z, side * z));
                 octree->addChild(light.get());
                 lights.push_back(light);
+                homes.push_back(light->getPosition());
             }
             auto compiled = CRefPtr<CCompiledMaterial>::adopt(new CCompiledMaterial(CNameTag("BenchPaint"), nullptr));
             instance = CRefPtr<CCompiledMaterialInstance>::adopt(new CCompiledMaterialInstance(CNameTag(), compiled.get()));
@@ -78,11 +82,33 @@
             scene->update(0.016f);
         }
 
+        // Puts every light at its home, or when exchanged at its neighbour's (lights 0 and 1 change places,
+        // 2 and 3, and so on), then updates the scene, which brings the octree's filing up to date.
+        void placeLights(bool exchanged)
+        {
+            static_assert(LightCount % 2 == 0, "every light needs a neighbour to change places with");
+            for (std::size_t i = 0; i < lights.size(); ++i)
+            {
+                lights[i]->setPosition(homes[exchanged ? i ^ 1 : i]);
+            }
+            scene->update(0.016f);
+        }
+
+        // The collection's frame: its begin step and the octree's lights in the camera's view.
+        void collectFrame()
+        {
+            lists.beginFrame();
+            lists.collectLights(octree.get(), camera.get(), nullptr);
+            benchmark::DoNotOptimize(lists.getVisibleLights().getSize());
+        }
+
         CEntityManager entities{1};
         CRefPtr<CScene> scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), nullptr, &entities));
         CRefPtr<CPerspectiveCamera> camera;
         CRefPtr<COctree> octree;
         std::vector<CRefPtr<CPointLight>> lights;
+        // The position each light was created at; benchmarks that move lights put them back there.
+        std::vector<SVec3DD> homes;
         CRefPtr<CCompiledMaterialInstance> instance;
         CRefPtr<CRenderMeshInstance> leaf;
         std::vector<CRefPtr<CObject>> objects;
@@ -101,32 +127,59 @@
         return *instance;
     }
 
-    // Runs frame() once to settle the storage, then in the timed loop with its allocations counted.
-    template <typename TFrame> void run(benchmark::State& state, double lightsPerFrame, TFrame&& frame)
-    {
-        frame();
-        t_allocations = 0;
-        for (auto _ : state)
-        {
-            AllocationCounter::t_counting = true;
-            frame();
-            AllocationCounter::t_counting = false;
-        }
+    // The counters every benchmark has, from the finished timed loop.
+    void reportFrames(benchmark::State& state, double lightsPerFrame)
+    {
         state.counters["lights_per_second"] =
             benchmark::Counter(lightsPerFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["allocations_per_frame"] =
             static_cast<double>(t_allocations) / static_cast<double>(state.iterations());
     }
 
+    // Runs frame() once to settle the storage, then in the timed loop with its allocations counted.
+    template <typename TFrame> void run(benchmark::State& state, double lightsPerFrame, TFrame&& frame)
+    {
+        frame();
+        t_allocations = 0;
+        for (auto _ : state)
+        {
+            AllocationCounter::t_counting = true;
+            frame();
+            AllocationCounter::t_counting = false;
+        }
+        reportFrames(state, lightsPerFrame);
+    }
+
+    // As run(), with prepare() before each frame, outside the timing and the allocation count. Two frames
+    // settle the storage: prepare() may alternate between two states of the world.
+    template <typename TPrepare, typename TFrame>
+    void runPrepared(benchmark::State& state, double lightsPerFrame, TPrepare&& prepare, TFrame&& frame)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            prepare();
+            frame();
+        }
+        t_allocations = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            AllocationCounter::t_counting = true;
+            frame();
+            AllocationCounter::t_counting = false;
+        }
+        reportFrames(state, lightsPerFrame);
+    }
+
     void BM_CollectLights(benchmark::State& state)
     {
         SWorld& w = world(state.range(0) != 0);
         run(state, LightCount,
             [&w]
             {
-                w.lists.beginFrame();
-                w.lists.collectLights(w.octree.get(), w.camera.get(), nullptr);
-                benchmark::DoNotOptimize(w.lists.getVisibleLights().getSize());
+                w.collectFrame();
             });
         state.counters["visible"] = static_cast<double>(w.lists.getVisibleLights().getSize());
     }
@@ -170,11 +223,6 @@
     void BM_MoveLights(benchmark::State& state)
     {
         SWorld& w = world(false);
-        std::vector<SVec3DD> homes;
-        for (const CRefPtr<CPointLight>& light : w.lights)
-        {
-            homes.push_back(light->getPosition());
-        }
         double shift = 0.0;
         run(state, LightCount,
             [&]
@@ -182,12 +230,37 @@
                 shift = shift == 0.0 ? 0.01 : 0.0;
                 for (std::size_t i = 0; i < w.lights.size(); ++i)
                 {
-                    w.lights[i]->setPosition(SVec3DD(homes[i].x + shift, homes[i].y, homes[i].z));
+                    w.lights[i]->setPosition(SVec3DD(w.homes[i].x + shift, w.homes[i].y, w.homes[i].z));
                 }
                 w.scene->update(0.016f);
             });
+        // The world is shared: the next run starts from the same places.
+        w.placeLights(false);
     }
     BENCHMARK(BM_MoveLights)->Unit(benchmark::kMicrosecond);
+
+    // The collection alone after a frame in which every light changed places with its neighbour. The same
+    // places are taken in every frame, so the visible count is that of BM_CollectLights, but the order kept
+    // from the last frame no longer fits, and with half of the lights behind the camera none stays in view.
+    void BM_CollectMovedLights(benchmark::State& state)
+    {
+        SWorld& w = world(state.range(0) != 0);
+        bool exchanged = false;
+        runPrepared(
+            state, LightCount,
+            [&]
+            {
+                exchanged = !exchanged;
+                w.placeLights(exchanged);
+            },
+            [&w]
+            {
+                w.collectFrame();
+            });
+        state.counters["visible"] = static_cast<double>(w.lists.getVisibleLights().getSize());
+        w.placeLights(false);
+    }
+    BENCHMARK(BM_CollectMovedLights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
     // The floor: every light's sphere against the view and its importance, no query structure, no records.
     void BM_BruteForceLights(benchmark::State& state)
